build_doc_text handles every chunk text in full before it applies its character limit. A chunk of many megabytes is copied whole and counted from end to end, even though at most max_chars characters of it are kept, which is 4000 in the server's call. One oversized chunk therefore makes a request pay time and memory for text that is thrown away. The work spent on a chunk should depend on the room left under the limit, apart from white space at the chunk's ends. The returned text must stay the same for every record and limit.

The waste sits in the loop over the chunks. Each text first goes through common::strip, which returns a new std::string, so the whole chunk is copied. Then common::cp_length counts that copy to its end. Only after both steps does the loop compare the length with remaining and call common::cp_prefix. A chunk of ten million ASCII letters under a limit of 4000 is thus copied once and counted once in full, just to yield its first 4000 letters.

The handler passes 4000 as the limit, and the text it gets back goes through cut_for_embedding before encoding. That second cut exists so that a huge text costs no more than a short one, but it comes too late to help here, because the expensive copy has already happened inside build_doc_text. The limit has to govern the work where the chunk is first read.

The tempting shortcut is to take a prefix first and strip it afterwards. That changes results. Take the chunks "  ab   c " and "d" with a limit of 3. Today the first chunk strips to "ab   c", which has 6 characters, so it is cut to "ab " and counts as 3. The budget is then spent, the loop stops at "d", and the final strip gives "ab". If I cut first and stripped each piece, "a" would count as 1, two characters would remain, and "d" would slip in to give "a\nd". So the ends of the chunk have to be found before the cut, as they are now.

Finding the ends does not require a copy, though. A std::string_view into the record's own string can be narrowed from the front and from the back, and it stops at the first character on each side that is not white space. The middle of the chunk is never touched. The record outlives the loop, so the view stays valid for as long as it is used. With the example above, the view covers "ab   c", the cut again gives "ab " and ends the loop, and the result is still "ab".

I do not want a second definition of white space. cut_for_embedding tests six ASCII characters, whereas common::strip follows Python's set, which includes U+00A0 and U+3000. So stripped_view asks common::strip about one character at a time, and an empty answer means white space. Those calls return tiny strings and stop at the first other character. A chunk with a very long run of blanks at an end still costs time in proportion to that run, which is unavoidable because the run has to be crossed to know where the text starts or ends.

At the front, the lead byte decides how many bytes to test: one, two or three. Three are enough because no white space character is longer in UTF-8, and the first three bytes of a four-byte character are not white space either. At the back, the scan steps over continuation bytes until it reaches the byte that starts the last character. Malformed bytes should not be taken for white space, since common::strip does not throw on them and should leave them in place; a stray continuation byte then simply ends the scan.

Next comes the length. A character takes at most 4 bytes, so remaining characters fit in a window of 4 * remaining bytes. If the body is longer than the window, it certainly has more than remaining characters. If it is not, counting it is cheap. Counting only the window bounds the work in both cases, and for ten million letters with 4000 characters of room cp_length sees 16000 bytes.

The byte comparison cannot be dropped in favour of the count alone. With room for 2 characters and a body of three 4-byte characters, the window is 8 bytes and holds exactly 2 characters, so the count does not exceed remaining. The body has 12 bytes, however, and that is what shows that it must be cut. Passing the same window to cp_prefix is safe, because the first remaining characters always end inside it, and a character split at the window's edge lies beyond the ones that are kept.

The budget check can also move ahead of the stripping. Its comment explains that it follows the empty-chunk skip, but the order has no effect on the result: once the budget is spent, or when the limit is 0 or less, no later chunk can add anything. Turning max_chars into an unsigned limit, with 0 for every value that is not positive, reduces the check to one comparison. A record whose chunks contribute nothing still reaches the topics fallback with an empty out, as before.

With views in the loop, the vector of parts has no purpose left. Each body can be appended to out directly, with a newline in front whenever out already has text. That places the separators as the index test does now, because every kept piece is non-empty. The final common::strip stays, since a cut can end in white space, and it now works on a string that the limit keeps small. The <vector> include goes, and <string_view> and <cstddef> come in.

Tests should pin the result rather than the timing. The "ab   c" and "d" case with a limit of 3 guards the order of stripping and cutting. Three 4-byte characters with a limit of 2 guard the byte comparison, and the same three with a limit of 3 must come back whole. A chunk wrapped in U+3000 and U+00A0 checks both ends of stripped_view, and one with only such characters should be skipped. A chunk of a few million letters between blanks should give its first 4000 letters by default.

@@ -2,18 +2,43 @@
  * Turns a document record into one text to embed, and cuts a text to what the embedding model
  * reads. build_doc_text keeps stripped chunk texts within a budget counted in characters, joins
  * them with newlines, and falls back to the topics when no chunk text remains; cut_for_embedding
- * counts UTF-8 lead bytes so its cut falls between characters.
+ * counts UTF-8 lead bytes so its cut falls between characters. build_doc_text reads no more of a
+ * huge chunk than the budget can hold, white space at the chunk's ends aside.
  */
 #include "corvane/utils/doc_text.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/json_truth.h"
 #include "common/utf8.h"
 
 namespace corvane {
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// What common::strip keeps of `text`, as a view into it: only the white space at the ends and the
+// first other character on each side are read, so the size of the text between does not matter.
+std::string_view stripped_view(std::string_view text) {
+  while (!text.empty()) {
+    // No white space character takes more than 3 bytes, and the first 3 bytes of a longer
+    // character are not white space.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::string_view first = text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3);
+    if (!common::strip(first).empty()) break;
+    text.remove_prefix(first.size());
+  }
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (!common::strip(text.substr(start)).empty()) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
+}
 
 // A topic as text; empty for the values that count as false.
 std::string topic_text(const Record& topic) {
@@ -27,7 +52,8 @@
 }  // namespace
 
 std::string build_doc_text(const Record& record, int max_chars) {
-  std::vector<std::string> parts;
+  const std::size_t limit = max_chars > 0 ? static_cast<std::size_t>(max_chars) : 0;
+  std::string out;
   if (record.is_object()) {
     const auto chunks = record.find("chunks");
     if (chunks != record.end() && chunks->is_array()) {
@@ -36,29 +62,27 @@
         if (!chunk.is_object()) continue;
         const auto text = chunk.find("text");
         if (text == chunk.end() || !text->is_string()) continue;
-        std::string t = common::strip(text->get_ref<const std::string&>());
-        if (t.empty()) continue;
-        // This check comes after the empty-chunk skip, so a limit of 0 or less still ends the loop
-        // at the first non-empty chunk.
-        if (max_chars <= 0 || total >= static_cast<std::size_t>(max_chars)) break;
-        const std::size_t remaining = static_cast<std::size_t>(max_chars) - total;
-        std::size_t length = common::cp_length(t);
-        if (length > remaining) {
+        if (total >= limit) break;
+        const std::string_view body = stripped_view(text->get_ref<const std::string&>());
+        if (body.empty()) continue;
+        const std::size_t remaining = limit - total;
+        // The first `remaining` characters end within this many bytes, so a longer body is sure to
+        // be cut and nothing past the window has to be read.
+        const std::size_t window = kMaxCharBytes * remaining;
+        const std::size_t length = common::cp_length(body.substr(0, window));
+        if (!out.empty()) out.push_back('\n');
+        if (body.size() > window || length > remaining) {
           // With 3000 characters kept and a limit of 4000, a 3000-character chunk is cut to its
           // first 1000 characters.
-          t = common::cp_prefix(t, remaining);
-          length = remaining;
+          out += common::cp_prefix(body.substr(0, window), remaining);
+          break;
         }
-        parts.push_back(std::move(t));
+        out += body;
         total += length;
       }
     }
   }
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out += parts[i];
-  }
+  // The cut can leave white space at the end.
   out = common::strip(out);
   if (!out.empty() || !record.is_object()) return out;
 
